Hint texts can contain long words, and a word with no space in its row is cut wherever the row happens to be full. Authors have no way to suggest a better place: a soft hyphen (U+00AD) is treated as an ordinary character, so it is measured and drawn like any letter. Please let a soft hyphen mark a place where a row may end. When a row is cut there it should end with a visible hyphen, provided that hyphen fits. Soft hyphens should otherwise neither take width nor be drawn in laid-out rows. Texts without them must keep their layout.

`DessineLigne` wraps a line by growing `piece` one character at a time and measuring it. The only cut it remembers is the last space, stored in `coupure`. If the piece becomes too wide while `coupure` is still 0, the cut falls on the character that did not fit. A soft hyphen gets no special treatment here: it counts towards the measured text, it goes to `ecrire` with the rest, and it influences where the row ends only by its width, like any letter.

Take a surface where each character, including the soft hyphen, is one unit wide, and a usable width of five. The text is "abc", a soft hyphen, then "defgh". Today the piece becomes too wide at "e", so the first row is "abc", the soft hyphen and "d", and the second row is "efgh". With the new behaviour the rows are "abc-" and "defgh". The soft hyphen at position 4 becomes the cut because "abc-" is four units wide, and the piece only overflows at "f", once its six letters no longer fit in five units.

I put this in `DessineLigne` because formatted and plain drawing both hand their lines to it, so one rule covers both modes. Adding hyphens to the source text beforehand would not work, since where a row ends is only known while measuring. Treating a soft hyphen exactly like a space would find the right cut, but it would leave the two halves of the word without a hyphen between them. I also leave the ordinary "-" alone as a cutting place, because that would change the layout of existing hints that contain one.

A soft hyphen is accepted as a cut only if the row still fits with "-" added. Without that check, a row could exceed `largeurUtile` by the width of the hyphen. For "abcde", a soft hyphen and "fgh" in the same five-unit width, "abcde-" would need six units, so the mark is passed over. The overflow then comes at "f", and the rows are "abcde" and "fgh", with no hyphen. Today the soft hyphen itself overflows and starts the second row. If an earlier space or usable soft hyphen exists in the row, `coupure` still holds it and that cut is used instead.

The measured and drawn strings must agree, so soft hyphens are taken out of the whole line before the first width test, out of each growing piece, out of each finished row and out of the last part. The original `ligne` keeps its marks, because the positions in `debut`, `pos` and `coupure` index into it. A short text such as "ab", a soft hyphen and "cd" fits and is drawn as "abcd", four units wide instead of five. After a cut at a soft hyphen the mark is skipped, just as the space is after a cut at a space.

Some odd inputs need care. A line made only of soft hyphens becomes empty once they are taken out, so I run the empty-line test on the cleaned text, and the line takes one blank row. A soft hyphen before any other character in a row is not a cut, since it would produce a row holding a lone hyphen. A mark placed inside the brackets of a tag disappears before the tag is interpreted, so the name reads as if the mark were not there; I accept that for such an unlikely input.

For text without soft hyphens, the cleaned strings equal the originals, the extra hyphen measurement is never reached, and the choice of the next start is as before, so the rows stay the same. `TextExtentEx` is also public and does not learn about the marks when called directly. If the box is sized through it, a marked hint could get a slightly generous box, which still has to be checked.

Tests should pin both five-unit examples in plain and formatted mode, with the exact strings and their rows. I would also cover the short text that fits, a row where a later space wins over a soft hyphen, and a line of soft hyphens between two ordinary lines, which must leave one blank row.

@@ -3,6 +3,8 @@
  * measured and written; both hand each line to DessineLigne, which wraps it and advances their row
  * counter. In formatted mode the style lives on the surface: TextOutEx leaves tag changes in force
  * for later rows, while TextExtentEx restores it, so measuring never shifts it.
+ * A soft hyphen in a line marks where a word may be cut: a row cut there ends with a hyphen, and
+ * the other soft hyphens are neither measured nor drawn.
  */
 #include "UmiseEnPageBulle.h"
 
@@ -10,6 +12,16 @@
 
 namespace {
 constexpr int MargeTexte = 4;
+constexpr QChar CesureMolle(u'\u00AD');
+constexpr QChar TraitUnion(u'-');
+
+// The text as it is measured and drawn, without its soft hyphens.
+QString SansCesures(const QString& texte)
+{
+    QString nu = texte;
+    nu.remove(CesureMolle);
+    return nu;
+}
 
 int Abscisse(AlignementBulle alignement, const qlRect& zone, int largeur)
 {
@@ -85,19 +97,20 @@
                                    const qlRect& zone, int largeurUtile, int& rang,
                                    const Mesure& mesurer, const Sortie& ecrire)
 {
-    if (ligne.isEmpty()) {
+    // A line made only of soft hyphens shows nothing: it takes an empty row too.
+    QString reste = SansCesures(ligne);
+    if (reste.isEmpty()) {
         ++rang;
         return true;
     }
-    QSize etendue = mesurer(ligne);
-    QString reste = ligne;
+    QSize etendue = mesurer(reste);
     // Wrapping grows a piece one character at a time, measured plainly, until it is too wide. With
     // five characters fitting, "ab cd efgh" reaches "ab cd ": the space at 6 becomes the cut, "ab
     // cd" is drawn, and the next row starts at 7; "efgh" then fits and is left to the end of the
     // method.
     if (etendue.width() > largeurUtile) {
         // Positions from 1: the row runs from `debut`, `coupure` is the last
-        // space seen in it (0 for none).
+        // space or usable soft hyphen seen in it (0 for none).
         const QChar espace(u' ');
         const int n = ligne.size();
         int debut = 1;
@@ -106,26 +119,33 @@
         while (pos <= n) {
             ++pos;
             const QString piece = ligne.mid(debut - 1, pos - debut);
-            const QSize m = m_surface.MesureTexte(piece);
-            if (piece.endsWith(espace))
+            const QString nue = SansCesures(piece);
+            const QSize m = m_surface.MesureTexte(nue);
+            // A soft hyphen is usable after some text, if the row still fits with its hyphen.
+            if (piece.endsWith(espace)
+                || (piece.endsWith(CesureMolle) && !nue.isEmpty()
+                    && m_surface.MesureTexte(nue + TraitUnion).width() <= largeurUtile))
                 coupure = pos - 1;
             if (largeurUtile >= m.width())
                 continue;
             if (coupure == 0)
-                coupure = pos - 1;  // no space in the row: the word is cut
+                coupure = pos - 1;  // no place to cut in the row: the word is cut here
             // A surface without height would never reach the bottom edge.
             if (m.height() <= 0 || !Tient(rang, m.height(), zone))
                 return false;
-            const QString rangee = ligne.mid(debut - 1, coupure - debut);
+            const QChar limite = ligne.at(coupure - 1);
+            QString rangee = SansCesures(ligne.mid(debut - 1, coupure - debut));
+            if (limite == CesureMolle)
+                rangee += TraitUnion;
             const QSize r = mesurer(rangee);
             ecrire(Abscisse(alignement, zone, r.width()), r.height() * rang + zone.top, rangee);
-            // After a cut at a space the space is skipped; after a cut inside a word the next row
-            // starts on the character that did not fit.
-            debut = pos = ligne.at(coupure - 1) == espace ? coupure + 1 : coupure;
+            // After a cut at a space or a soft hyphen that character is skipped; after any other
+            // cut the next row starts on the character that did not fit.
+            debut = pos = limite == espace || limite == CesureMolle ? coupure + 1 : coupure;
             coupure = 0;
             ++rang;
         }
-        reste = ligne.mid(debut - 1);
+        reste = SansCesures(ligne.mid(debut - 1));
         etendue = mesurer(reste);
     }
     // The last part is drawn only if it fits, but its row is counted and true returned, so the
